The tile rendering test claims that its coloured bands identify the page, but pages 200 apart in its 400-page document get identical colours, so a tile from one landing on the other goes unnoticed. The walk also settles after every step, takes no page out or puts one back, and shows a single document throughout, and the check passes if no page is in view. Make every band of every page distinguishable, and cover runs of steps without settling, removing and reinserting pages, and switching between documents with the same page object numbers. Keep the existing 300 individually settled steps.

The value of this test rests on one promise, made in its opening comment: the bands identify the page and the band, so a stale tile or a tile on the wrong page is seen at once. I check that promise first, because if the colours are ambiguous, more steps and more scenarios do not make the test see more.

It does not hold. `bandColor` multiplies the page by 53, 29 and 11 and reduces each product modulo 200, so the colours repeat every 200 pages, and `pageCount` is 400. For page 17, band 0, the present lines give red 131, green 123 and blue 217. For page 217, band 0, they give 131, 123 and 217 again. The same holds for each of the twelve bands, so those two pages are the same picture, and a tile of one shown on the other passes.

I could pick a larger modulus or other multipliers, but then uniqueness would be something to hope for rather than something that follows from the construction. I prefer to number the bands and write that number into the colour. Twelve bands on 400 pages in two documents make 9600 numbers. With 25 levels per channel there are 15625 colours, so there is room for all of them.

The levels are ten apart, starting at 5. Two different numbers differ in at least one level, hence by at least ten in one channel. That has to exceed the tolerance of the colour comparison while leaving a little for rounding in the renderer, which is why I do not squeeze in more levels. The number stays below 9600, so its red level is at most 15 and red is at most 155. White paper and the view's default light grey background therefore match no band.

Written out directly, consecutive numbers would differ by a single step of blue between neighbouring bands, which is a thin margin for noticing a tile that sits one band too low. Multiplying by 3607 modulo 9600 spreads them out, and because 3607 shares no factor with 9600, no two numbers collapse into one. Page 17, band 0 becomes (95, 245, 35), and page 217, band 0 becomes (65, 35, 35).

The second gap is in the walk itself. Each of the 300 steps is followed by `settle`, so every step starts from a view with no work outstanding. The orderings most likely to lose a tile are the others: a zoom while the tiles of a jump are still being rendered, or a page move during a resize. I want several steps to pass before the view is allowed to settle.

Skipping some settles inside the existing walk would reduce the number of checks it makes today. Making the walk data-driven avoids that. One row keeps 300 steps with a check after each, and a second row takes 500 steps with a check after every fifth, which adds 100 checks. The body of the loop stays where it is. A failure in the second row has to name all the steps since the last check, so I collect their descriptions in a list and join them for the message. Both step counts are multiples of their interval, so the last step is always checked.

The walk moves pages but never changes how many there are. `Document` offers `removePage` and `insertPage`, and the handle puts the very same page back, which the program needs for undo. I give this a switch case of its own: it takes out a random page when none is out, or on a coin toss, and otherwise puts the most recently removed one back at a random place. The page keeps its object number, so the test still knows which colours belong to it. The page count now varies, so going to a page and moving a page must draw their indices from the document's current count rather than from `pageCount`.

I insert only at indices that name an existing page. Appending at the very end probably works too, but the test is about tiles and should not depend on that boundary. Even if every one of the 500 steps fell on this case, the coin toss would make emptying a 400-page document practically impossible, so I add no special handling for it.

The third gap concerns documents. A tile key carries the document's serial number as well as the page's object number, and one document can never show whether the serial does its job. Two files built by the same fixture get the same object numbers, which makes them a good pair: if a late tile of the outgoing document were accepted, it would land on the corresponding page of the other. The test confirms the equal numbering for the first page, since without it the scenario would prove little. It jumps to a page, lets the event loop run once so that rendering probably begins, switches documents, jumps to the same page and then settles and checks.

For that, `misdrawn` must look at the document the view shows rather than at `m_document`, and the lookup from object number to colours needs the serial in its key. Opening a document and recording its pages becomes a helper, which takes the number its first page has among the pages of both documents. The second document starts at `pageCount`, so its colours are disjoint from the first one's.

The check also has a silent way to succeed. When no page area meets the screen, the loop skips every index and an empty string comes back, which counts as success. A layout that scrolled the pages out of sight would pass. I record whether any page was in view and report it when none was. I count visible pages rather than sampled pixels on purpose, because at the smallest scales a band is only a few pixels high and the skipping near band edges can legitimately leave nothing to compare.

With two walks and a third test, state must not leak between them. The present `initTestCase` opens the document once, and the walk reorders it and would now leave pages out of it. Doing the same work in `init` gives each row and each test a freshly opened document, at the cost of building and reading a small generated file a few more times. It also keeps the object numbers of the two documents comparable.

What the tests pin down is what is on screen once the view reports itself idle, not how it gets there. I assert nothing about the number of tiles or the order in which they arrive. The seed of the walk stays at 16, although the extra switch case changes which steps it yields, and the check on the cache's budget at the end now applies after both rows.

@@ -1,7 +1,8 @@
-// Tile rendering never loses a page: hundreds of jumps, resizes, zooms, page moves and re-layouts on a
-// long document, with other threads competing for the processor, and after each one settles every visible
-// page area shows its own page. Each page is filled with coloured bands that identify the page and the
-// band, so a missing tile (white), a stale one or one landing on the wrong page is seen at once.
+// Tile rendering never loses a page: hundreds of jumps, resizes, zooms, page moves, removals and re-layouts
+// on a long document, one at a time and in runs, and switches between two documents, with other threads
+// competing for the processor; whenever the view has settled, every visible page area shows its own page.
+// Each page is filled with coloured bands, every one of a colour of its own, so a missing tile (white), a
+// stale one or one landing on the wrong page is seen at once.
 #include "PdfFixtures.h"
 #include "pdfview/view/PDFView.h"
 #include "pdfview/view/TileCache.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zepla;
 using pdfview::PDFView;
@@ -22,19 +25,28 @@
 namespace {
 
 constexpr int pageCount = 400;
+constexpr int documentCount = 2;
+constexpr int bandsPerPage = 12;
 constexpr double bandHeight = 66; // twelve bands on a Letter page
-
+constexpr int colorCount = documentCount * pageCount * bandsPerPage;
+
+// The colour of a band, unlike that of any other band of any page of both documents: the band's number
+// written in three digits of 25 levels, ten apart. Multiplying by a number that shares no factor with
+// `colorCount` keeps the numbers distinct and sets neighbouring bands and pages far apart. Red stays at
+// 155 or below, so neither white paper nor the view's light grey background passes for a band.
 QColor bandColor(int page, int band) {
-    return QColor((page * 53 + band * 17) % 200 + 30, (page * 29 + band * 71) % 200 + 30,
-                  (page * 11 + band * 37) % 200 + 30);
+    static_assert(colorCount == 9600);
+    const int code = (page * bandsPerPage + band) * 3607 % colorCount;
+    return QColor(5 + code / 625 * 10, 5 + code / 25 % 25 * 10, 5 + code % 25 * 10);
 }
 
-QByteArray bandedPdf() {
+// A document whose pages have the colours of the pages from `firstPage` on.
+QByteArray bandedPdf(int firstPage) {
     fixtures::DocSpec spec;
     for (int page = 0; page < pageCount; ++page) {
         QByteArray drawing;
-        for (int band = 0; band < 12; ++band) {
-            const QColor c = bandColor(page, band);
+        for (int band = 0; band < bandsPerPage; ++band) {
+            const QColor c = bandColor(firstPage + page, band);
             drawing += QStringLiteral("%1 %2 %3 rg 0 %4 612 %5 re f ")
                            .arg(c.redF())
                            .arg(c.greenF())
@@ -82,7 +94,16 @@
     Q_OBJECT
 
     std::shared_ptr<pdf::Document> m_document;
-    std::map<int, int> m_pageOfObject; // page object number → the page's index in the file as made
+    // Document serial and page object number → the page's number for `bandColor`.
+    std::map<std::pair<quint64, int>, int> m_pageOfObject;
+
+    // Opens a document with the colours of the pages from `firstPage` on, and notes which page is which.
+    std::shared_ptr<pdf::Document> openBanded(int firstPage) {
+        std::shared_ptr<pdf::Document> document = pdf::Document::open(bandedPdf(firstPage)).value();
+        for (int i = 0; i < document->pageCount(); ++i)
+            m_pageOfObject[{document->serial(), document->page(i).objectNumber()}] = firstPage + i;
+        return document;
+    }
 
     // Waits until nothing is being rendered and no repaint asks for more.
     static bool settle(PDFView& view) {
@@ -100,11 +121,14 @@
     QString misdrawn(PDFView& view) {
         const QImage image = view.viewport()->grab().toImage();
         const QRectF screen = QRectF(view.viewport()->rect()).adjusted(3, 3, -3, -3);
-        for (int index = 0; index < m_document->pageCount(); ++index) {
+        const pdf::Document& document = *view.document();
+        bool pageInView = false;
+        for (int index = 0; index < document.pageCount(); ++index) {
             const QRectF area = view.pageRectInView(index).adjusted(3, 3, -3, -3).intersected(screen);
             if (area.isEmpty())
                 continue;
-            const int page = m_pageOfObject.at(m_document->page(index).objectNumber());
+            pageInView = true;
+            const int page = m_pageOfObject.at({document.serial(), document.page(index).objectNumber()});
             for (double y = area.top(); y < area.bottom(); y += 23) {
                 for (double x = area.left(); x < area.right(); x += 29) {
                     const QPoint pixel{int(x), int(y)};
@@ -124,17 +148,27 @@
                 }
             }
         }
-        return {};
+        return pageInView ? QString() : QStringLiteral("no page is in view");
     }
 
 private slots:
-    void initTestCase() {
-        m_document = pdf::Document::open(bandedPdf()).value();
-        for (int i = 0; i < m_document->pageCount(); ++i)
-            m_pageOfObject[m_document->page(i).objectNumber()] = i;
+    // The walks reorder the document and take pages out of it: each starts with a fresh one.
+    void init() {
+        m_pageOfObject.clear();
+        m_document = openBanded(0);
+    }
+
+    void everyVisiblePageIsPaintedAfterEverySettle_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("stepsPerSettle");
+        QTest::newRow("settled after every step") << 300 << 1;
+        // Most steps here find the view still busy with the ones before.
+        QTest::newRow("settled after every fifth step") << 500 << 5;
     }
 
     void everyVisiblePageIsPaintedAfterEverySettle() {
+        QFETCH(int, steps);
+        QFETCH(int, stepsPerSettle);
         PDFView view;
         view.resize(640, 520);
         view.setDocument(m_document);
@@ -146,9 +180,11 @@
         const Load load(std::clamp(QThread::idealThreadCount() / 2, 1, 3));
         QRandomGenerator random(16);
         const auto below = [&](int bound) { return int(random.bounded(bound)); };
-        for (int step = 0; step < 300; ++step) {
+        std::vector<pdf::PageHandle> taken; // pages out of the document, to be put back
+        QStringList sinceSettle;            // the steps made since the view last settled
+        for (int step = 0; step < steps; ++step) {
             QString what;
-            switch (below(10)) {
+            switch (below(11)) {
             case 0:
                 what = QStringLiteral("End");
                 QTest::keyClick(&view, Qt::Key_End);
@@ -158,7 +194,7 @@
                 QTest::keyClick(&view, Qt::Key_Home);
                 break;
             case 2: {
-                const int page = below(pageCount);
+                const int page = below(m_document->pageCount());
                 what = QStringLiteral("go to page %1").arg(page);
                 view.goToPage(page);
                 break;
@@ -189,8 +225,8 @@
                 break;
             }
             case 7: {
-                const int from = below(pageCount);
-                const int to = below(pageCount);
+                const int from = below(m_document->pageCount());
+                const int to = below(m_document->pageCount());
                 what = QStringLiteral("move page %1 to %2").arg(from).arg(to);
                 QVERIFY(m_document->movePage(from, to));
                 view.layoutDocumentView();
@@ -203,18 +239,66 @@
                 bar->setValue(value);
                 break;
             }
+            case 9: {
+                const int page = below(m_document->pageCount());
+                if (taken.empty() || below(2)) {
+                    what = QStringLiteral("take out page %1").arg(page);
+                    const auto removed = m_document->removePage(page);
+                    QVERIFY(removed.ok());
+                    taken.push_back(removed.value());
+                } else {
+                    what = QStringLiteral("put a page back at %1").arg(page);
+                    QVERIFY(m_document->insertPage(taken.back(), page));
+                    taken.pop_back();
+                }
+                view.layoutDocumentView();
+                break;
+            }
             default:
                 what = QStringLiteral("Space");
                 QTest::keyClick(&view, Qt::Key_Space);
                 break;
             }
+            sinceSettle.append(what);
+            if ((step + 1) % stepsPerSettle != 0)
+                continue;
+            const QString made = sinceSettle.join(QStringLiteral(", "));
+            sinceSettle.clear();
+            QVERIFY2(settle(view), qPrintable(made));
+            const QString wrong = misdrawn(view);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after step %1 (%2): %3").arg(step).arg(made, wrong)));
+        }
+        // All that browsing stays within the cache's budget.
+        QVERIFY(pdfview::TileCache::bytesHeld() <= pdfview::TileCache::budgetBytes());
+    }
+
+    // Two documents whose pages have the same object numbers: a tile of the one that comes back after the
+    // view has gone over to the other must not be shown there.
+    void tilesOfOneDocumentNeverShowInAnother() {
+        const std::shared_ptr<pdf::Document> other = openBanded(pageCount);
+        QCOMPARE(other->page(0).objectNumber(), m_document->page(0).objectNumber());
+
+        PDFView view;
+        view.resize(640, 520);
+        view.setDocument(m_document);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const Load load(std::clamp(QThread::idealThreadCount() / 2, 1, 3));
+        QRandomGenerator random(61);
+        for (int turn = 0; turn < 60; ++turn) {
+            const int page = int(random.bounded(pageCount));
+            // The document on its way out gets to ask for the page, but not to settle.
+            view.goToPage(page);
+            QCoreApplication::processEvents();
+            view.setDocument(turn % 2 == 0 ? other : m_document);
+            view.goToPage(page);
+            const QString what = QStringLiteral("switch %1, at page %2").arg(turn).arg(page);
             QVERIFY2(settle(view), qPrintable(what));
             const QString wrong = misdrawn(view);
-            QVERIFY2(wrong.isEmpty(),
-                     qPrintable(QStringLiteral("after step %1 (%2): %3").arg(step).arg(what, wrong)));
-        }
-        // All that browsing stays within the cache's budget.
-        QVERIFY(pdfview::TileCache::bytesHeld() <= pdfview::TileCache::budgetBytes());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(what, wrong)));
+        }
     }
 };
 
